When use-rectangle is on and the input descriptor's four rectangle words are all 0, OpenPictures works out an empty region, so the operation silently processes no pixels. A host that clears a descriptor and fills in only the code and the picture size ends up there easily. For operations whose output takes the input's size, such an input should stand for its whole picture, placed at the origin of the output descriptor's rectangle. A rectangle with any non-zero word must keep its present meaning, and so must calls with use-rectangle off.

OpenPictures derives two regions from the descriptors. Both take their size from the input descriptor through ProcessingRegion, and the output region takes its origin from the output descriptor. When args.useRect is true, that size is the size of the input's rectangle, whatever the four words hold.

The trouble is a descriptor whose rectangle was never filled in. Zeros in nRectLeft, nRectRight, nRectTop and nRectBottom are not an inverted rectangle, so ProcessingRegion has no reason to refuse them and yields a region of 0 by 0. The planes then cover nothing, p.width and p.height are 0, and the kernels have no pixels to visit. The public operations document a return value of 1 even when they did nothing, so the host gets no hint of what went wrong.

Take an input of 640 by 480 with all four rectangle words 0, and an output of 800 by 600 whose rectangle starts at left 80 and top 60, with useRect true. Today inRegion is 0 by 0 at (0, 0), outRegion is 0 by 0 at (80, 60), and no pixel is converted. With the new rule inRegion is 640 by 480 at (0, 0) and outRegion is 640 by 480 at (80, 60). It ends at column 720 and row 540, inside the output, so the whole picture lands where the output descriptor asks for it.

I treat the rectangle as unset only when all four words are 0. A rectangle with left 0, right 0, top 0 and bottom 480 is also empty, but somebody wrote that 480, so it remains a deliberate empty region of width 0. The same holds for an empty rectangle elsewhere, such as left and right both 16. Testing for a zero width or height instead would turn a clipping result that happens to be empty into a full-picture operation, which is much worse than doing nothing.

The obvious shortcut is to clear useRect in MakePictureArgs when the input has no rectangle. I decide against it for two reasons. It would drop the output's origin as well, so the picture in the example would go to (0, 0) instead of (80, 60). MakePictureArgs also accepts null descriptors and leaves their rejection to OpenPictures, so it would need a null check of its own before reading the words. There is a wider effect too: the compositing code also builds its arguments there, and its placement probably depends on the flag, so changing the flag would reach further than intended.

The size and the origin therefore need separate decisions. The input region comes from ProcessingRegion with the rectangle either honoured or ignored. The output region starts as a copy of it, and when args.useRect is true its left and top are replaced by nRectLeft and nRectTop of the output descriptor. With useRect false the input region starts at (0, 0), so the copy already has the right origin. For an input with a real rectangle this gives the same two regions as the present pair of ProcessingRegion calls.

The outSize parameter needs care. It serves the quarter turns, where the caller supplies the output size itself and has probably computed it from the same rectangle. If OpenPictures silently widened the input to the whole picture while outSize still said 0 by 0, GetPlanes would check an empty output region while p.width and p.height described the full input. The output check would then no longer cover what the kernels write. So when outSize is given, the input's rectangle words are taken as they stand, and those calls keep their present regions.

An output that is too small needs no new handling. GetPlanes refuses a region that does not lie inside the picture, and the whole input picture goes through that same check at the output's origin. If the output in the example were only 640 by 480 with its rectangle still at (80, 60), the region would end at column 720, OpenPictures would return false, and *pictures would stay unwritten. The caller again gets no output, but nothing lands outside the picture.

With the extra rule, the region work is about the input's size, the output's origin and the optional output size. I move it into one local function next to the check for an unset rectangle, so OpenPictures itself goes back to a sequence of steps that can each fail. The helpers live in an unnamed namespace, because no other file needs them, and the signatures of MakePictureArgs and OpenPictures stay as they are.

The comments have to follow. The one about the exact value 1 should say where the decision about a missing rectangle is made, and the one about p.width and p.height should say what they hold for such an input. The comment in the public header that says the input rectangle gives the size still describes every descriptor that has one, but a sentence about the all-zero case would be worth adding there separately.

A test should open the 640 by 480 example and check p.width, p.height and that the output plane starts at the pixel (80, 60). It should also pin that a rectangle of 0, 0, 0, 480 still gives width 0, that an ordinary rectangle gives the same regions as before, and that useRect false ignores both descriptors' rectangles. Two more cases guard the edges: an output too small for the whole input must make OpenPictures return false, and an all-zero rectangle together with an outSize must still give an empty input region.

@@ -1,14 +1,55 @@
 // Frame set-up shared by the picture operations; see frame_access.h.
+//
+// An input descriptor whose rectangle words are all 0 has no rectangle: with useRect it stands
+// for its whole picture, except where the caller gives the output a size of its own.
 #include "video/frame_access.h"
 
 #include "ncodecbase/codec_buffer.h"
 
 namespace ncb::video {
 
+namespace {
+
+// False when all four words are 0, as in a descriptor that was cleared and never given a
+// rectangle. An empty rectangle with any other word in it was written on purpose and counts.
+bool HasRectangle(const VideoFormatInfo& f) {
+    return f.nRectLeft != 0 || f.nRectRight != 0 || f.nRectTop != 0 || f.nRectBottom != 0;
+}
+
+// Whether the input region is the input's rectangle rather than its whole picture. A caller that
+// passes outSize may have worked it out from the rectangle words, so they are then taken as they
+// stand: a larger input region would no longer match the output size.
+bool UsesInputRectangle(const PictureArgs& args, const Region* outSize) {
+    if (!args.useRect) return false;
+    return outSize || HasRectangle(*args.inputFormat);
+}
+
+// The regions of both pictures; the descriptors must not be null. False when the input's
+// rectangle is inverted.
+bool PictureRegions(const PictureArgs& args, const Region* outSize, Region* in, Region* out) {
+    if (!ProcessingRegion(*args.inputFormat, UsesInputRectangle(args, outSize), in)) return false;
+    // The output region takes its size from the input but its origin from the output descriptor,
+    // also when the input has no rectangle.
+    *out = *in;
+    if (args.useRect) {
+        out->left = args.outputFormat->nRectLeft;
+        out->top = args.outputFormat->nRectTop;
+    }
+    // Only the size is replaced; the output origin stays as it was.
+    if (outSize) {
+        out->width = outSize->width;
+        out->height = outSize->height;
+    }
+    return true;
+}
+
+}  // namespace
+
 PictureArgs MakePictureArgs(CNCodecBuffer* input, CNCodecBuffer* output,
                             const VideoFormatInfo* inputFormat, const VideoFormatInfo* outputFormat,
                             int useRect) {
-    // Only a value of exactly 1 turns the rectangle on; 2 or -1 read as false.
+    // Only a value of exactly 1 turns the rectangle on; 2 or -1 read as false. Whether the input
+    // has a rectangle to use is left to OpenPictures, which checks the pointers first.
     return {input, output, inputFormat, outputFormat, useRect == 1};
 }
 
@@ -17,28 +58,19 @@
     const VideoFormatInfo& inF = *args.inputFormat;
     const VideoFormatInfo& outF = *args.outputFormat;
     Region inRegion, outRegion;
-    // The output region takes its origin from the output descriptor but its size from the input
-    // one.
-    if (!ProcessingRegion(inF, inF, args.useRect, &inRegion) ||
-        !ProcessingRegion(outF, inF, args.useRect, &outRegion)) {
-        return false;
-    }
-    // Only the size is replaced; the output origin stays as it was.
-    if (outSize) {
-        outRegion.width = outSize->width;
-        outRegion.height = outSize->height;
-    }
+    if (!PictureRegions(args, outSize, &inRegion, &outRegion)) return false;
     auto* inBase = static_cast<uint8_t*>(args.input->GetAddress());
     auto* outBase = static_cast<uint8_t*>(args.output->GetAddress());
     if (!inBase || !outBase) return false;
-    // Filled locally, so *pictures is written only when every step succeeds.
+    // Filled locally, so *pictures is written only when every step succeeds. GetPlanes refuses an
+    // output that cannot hold the region, also when that is the whole input picture.
     Pictures p;
     if (!GetPlanes(inF, inBase, inRegion, &p.in) || !GetPlanes(outF, outBase, outRegion, &p.out))
         return false;
     p.inCode = inF.nCodecSubType;
     p.outCode = outF.nCodecSubType;
     // width and height are those of the input region even when outSize gives the output another
-    // size.
+    // size. Without outSize, an input that has no rectangle gives its whole picture here.
     p.width = inRegion.width;
     p.height = inRegion.height;
     *pictures = p;
